The clock tests read a stopped clock only where it was set. Other tests rely on more than that: with a fixed clock, Sleep is meant to return at once, move the clock and the tick count on by the time asked, and then call the sleep hook. Nothing here checks that, so a mistake would surface only in tests of callers that wait. Please cover waits on a fixed clock, including carries across calendar boundaries, the 32-bit tick wrap, local time, what the hook sees, and that a new sandbox drops the hook. The platform's behaviour stays as it is.

The header comment of this file promises a stopped clock and a local offset, and the class comment adds the return to real time. The platform offers one more behaviour on the same clock. With a fixed clock, Sleep does not wait; it advances the clock and the tick count by the requested milliseconds, then calls the function given to SetSleepHook. Tests of code that retries after a pause depend on this, and these clock tests do not pin it down.

The gap shows in FixedClockAndLocalOffset. The clock is set with a tick count of 5000000000, and the test reads GetTickCount64 and GetTickCount against that same number. If Sleep left a fixed clock where it stood, or moved the calendar but forgot the ticks, those checks would still pass. The failure would appear far away, probably as a retry loop in another test that never reaches its deadline.

I could write one short test that sleeps once and compares the tick count. That would catch a Sleep that does nothing, but not an error in how the wait is added to the date. The calendar is where the carries happen, so I prefer a small table of start, wait and expected end, in the same shape as the other table tests in this file. Each expected end includes its day of the week, because SameTime compares that field too.

The first row starts at 2023-12-31 23:59:59.500 with 1000 ticks and waits 750 milliseconds. The milliseconds reach 1250, so the carry runs through the second, minute, hour, day and month into the year. The expected result is 2024-01-01 00:00:00.250, a Monday, with 1750 ticks. No present check looks at this outcome; with the table, a clock that stays at 23:59:59.500 fails on both the date and the ticks.

Two rows wait one millisecond from the last millisecond of 28 February. In 2024 that gives Thursday 29 February, and in 2023 it gives Wednesday 1 March. A wait of 0 must leave the time alone. A wait of 86400000 milliseconds is one day, which is 864000000000 units of 100 nanoseconds. That does not fit in 32 bits, so a multiplication done in DWORD before widening would land on the wrong time. This row also relies on Sleep returning at once, since a real wait would hold the test for a day.

The tick count deserves its own check at the 32-bit limit. Starting at 0xFFFFFFFF and sleeping one millisecond, GetTickCount64 must give 0x100000000 and GetTickCount must give 0. The present comparison uses a value that is already past the limit, so it shows truncation at rest. The new one shows the 32-bit count crossing its end because of a wait, which is what a caller computing elapsed time actually meets.

Local time needs no separate setup, because FixedClockAndLocalOffset already has UTC at 23:30:00.250 on 15 March 2024 with an offset of nine hours. After a wait of half an hour, UTC becomes midnight on Saturday the 16th and local time becomes 09:00 on the same Saturday, both keeping their 250 milliseconds. The tick count goes from 5000000000 to 5001800000. I place this after the existing tick checks, so they still see the clock at rest, and before the time zone checks, which depend on the offset and not on the hour.

For the hook, the order matters as much as the call itself. Code that runs between two tries of a waiting caller should see the time after the wait. I therefore need a recorder that stores the number of calls and the milliseconds it received, and also reads GetSystemTime and GetTickCount64 while it runs. Checking the clock only after Sleep has returned could not tell a hook called before the move from one called after it.

With the clock at noon on 15 March 2024 and 100 ticks, a wait of 1500 must give the recorder one call, the argument 1500, the time 12:00:01.500 and 1600 ticks. A hook called too early would record noon and 100 instead. Reading the clock inside the hook assumes that Sleep holds no lock of the clock while calling it. That is probably so, since the hook exists to let a test change the world, but it is worth checking in the implementation.

The recorder lives on the test's stack, so its lifetime needs care. The hook test finishes by setting a null hook, which also lets me check that a further wait of 400 moves the ticks to 2000 while the call count stays at 1. I install the hook only after the ASSERT_TRUE on SetFixedClock, because a failed assertion returns from the test and would otherwise leave a pointer to a dead object behind.

SetSandboxRoot is also meant to clear the hook, and SettingsReturnToRealTimeWithANewSandbox is the natural place to pin that. It already sets a clock and an offset before resetting the root, so I add the hook to those settings. Checking it needs a fixed clock again, because the hook belongs to waits on a fixed clock. At the end I stop the clock anew, sleep 5 milliseconds, and expect no recorded call and a tick count of 5, which also follows from the default starting count of 0. The real-time checks come before this, so they still read the running clock.

The two comments at the top need to follow, since they list what the file covers and which settings persist. I name Sleep in the first and the waits in the second, and add the hook to the settings that last until they are changed or the root is set again. Apart from that, the change only extends tests: every existing expectation keeps its value, and the recorder stays inside the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,5 @@
 // The clock: conversions between FILETIME and SYSTEMTIME (values from Python's datetime), a
-// stopped clock and the local offset a test sets, and invalid input.
+// stopped clock, how Sleep moves it on, the local offset a test sets, and invalid input.
 #include <gtest/gtest.h>
 
 #include "sandbox_fixture.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Checks time conversions against known values in both directions, then the stopped clock, the
-// local offset and the return to real time. Value and FromValue treat a FILETIME as one 64-bit
-// count of 100-nanosecond units since 1601, and SameTime compares the calendar fields. A clock or
-// offset set by a test stays until it is changed or the sandbox root is set again.
+// waits that move it on, the local offset and the return to real time. Value and FromValue treat a
+// FILETIME as one 64-bit count of 100-nanosecond units since 1601, and SameTime compares the
+// calendar fields. A clock, offset or sleep hook set by a test stays until it is changed or the
+// sandbox root is set again.
 class TimeTest : public testing_support::SandboxTest {};
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
@@ -22,6 +23,24 @@
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
            a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// What the sleep hook saw: how often it was called, the time passed to the last call, and the
+// clock and the tick count as they stood during that call.
+struct SleepRecord {
+    int calls = 0;
+    DWORD milliseconds = 0;
+    SYSTEMTIME now{};
+    ULONGLONG ticks = 0;
+};
+
+void RecordSleep(void* context, DWORD milliseconds)
+{
+    SleepRecord& record = *static_cast<SleepRecord*>(context);
+    ++record.calls;
+    record.milliseconds = milliseconds;
+    GetSystemTime(&record.now);
+    record.ticks = GetTickCount64();
 }
 
 TEST_F(TimeTest, ConversionsMatchTheCalendar)
@@ -71,6 +90,57 @@
     EXPECT_FALSE(platform::SetFixedClock({2023, 2, 0, 29, 0, 0, 0, 0}));
 }
 
+TEST_F(TimeTest, SleepMovesTheFixedClock)
+{
+    struct Case {
+        SYSTEMTIME start;
+        DWORD milliseconds;
+        SYSTEMTIME end;  // with its day of the week (0 = Sunday)
+    };
+    // The rows carry from the milliseconds up to the year, pass the end of 28 February in a leap
+    // year and in a common one, wait for no time, and wait for a day, which needs more than 32 bits
+    // when counted in 100-nanosecond units.
+    const Case cases[] = {
+        {{2023, 12, 0, 31, 23, 59, 59, 500}, 750, {2024, 1, 1, 1, 0, 0, 0, 250}},
+        {{2024, 2, 0, 28, 23, 59, 59, 999}, 1, {2024, 2, 4, 29, 0, 0, 0, 0}},
+        {{2023, 2, 0, 28, 23, 59, 59, 999}, 1, {2023, 3, 3, 1, 0, 0, 0, 0}},
+        {{2024, 3, 0, 15, 12, 0, 0, 0}, 0, {2024, 3, 5, 15, 12, 0, 0, 0}},
+        {{2024, 1, 0, 1, 0, 0, 0, 0}, 86400000, {2024, 1, 2, 2, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::SetFixedClock(c.start, 1000));
+        Sleep(c.milliseconds);
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        EXPECT_TRUE(SameTime(now, c.end)) << c.start.wYear << " + " << c.milliseconds;
+        EXPECT_EQ(GetTickCount64(), 1000ull + c.milliseconds);
+    }
+
+    // The 32-bit count starts again at 0 while the 64-bit one goes on.
+    ASSERT_TRUE(platform::SetFixedClock({2024, 3, 0, 15, 12, 0, 0, 0}, 0xFFFFFFFFull));
+    Sleep(1);
+    EXPECT_EQ(GetTickCount64(), 0x100000000ull);
+    EXPECT_EQ(GetTickCount(), 0u);
+}
+
+TEST_F(TimeTest, SleepHookSeesTheMovedClock)
+{
+    ASSERT_TRUE(platform::SetFixedClock({2024, 3, 0, 15, 12, 0, 0, 0}, 100));
+    SleepRecord record;
+    platform::SetSleepHook(RecordSleep, &record);
+    Sleep(1500);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.milliseconds, 1500u);
+    EXPECT_TRUE(SameTime(record.now, {2024, 3, 5, 15, 12, 0, 1, 500}));
+    EXPECT_EQ(record.ticks, 1600u);
+
+    // Without a hook the clock still moves on.
+    platform::SetSleepHook(nullptr, nullptr);
+    Sleep(400);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(GetTickCount64(), 2000u);
+}
+
 TEST_F(TimeTest, FixedClockAndLocalOffset)
 {
     const SYSTEMTIME utc{2024, 3, 0, 15, 23, 30, 0, 250};
@@ -95,6 +165,14 @@
     // The 32-bit count wraps: 5000000000 - 4294967296 = 705032704.
     EXPECT_EQ(GetTickCount(), static_cast<DWORD>(5000000000ull));
 
+    // A wait of half an hour takes UTC over midnight, and local time and the tick count follow.
+    Sleep(30 * 60 * 1000);
+    GetSystemTime(&now);
+    EXPECT_TRUE(SameTime(now, {2024, 3, 6, 16, 0, 0, 0, 250}));
+    GetLocalTime(&local);
+    EXPECT_TRUE(SameTime(local, {2024, 3, 6, 16, 9, 0, 0, 250}));
+    EXPECT_EQ(GetTickCount64(), 5001800000ull);
+
     TIME_ZONE_INFORMATION zone;
     EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_UNKNOWN);
     // Bias is what must be added to local time to reach UTC, so an offset to the east is negative:
@@ -107,6 +185,8 @@
 {
     ASSERT_TRUE(platform::SetFixedClock({2001, 1, 0, 1, 0, 0, 0, 0}));
     platform::SetLocalTimeOffset(60);
+    SleepRecord record;
+    platform::SetSleepHook(RecordSleep, &record);
     platform::SetSandboxRoot(sandbox_);
     SYSTEMTIME now;
     GetSystemTime(&now);
@@ -118,6 +198,12 @@
     ULONGLONG first = GetTickCount64();
     // Equality is allowed, as both reads may fall within one tick.
     EXPECT_GE(GetTickCount64(), first);
+
+    // The hook is gone too: a wait on a clock stopped anew moves the clock and does not call it.
+    ASSERT_TRUE(platform::SetFixedClock({2024, 3, 0, 15, 0, 0, 0, 0}));
+    Sleep(5);
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(GetTickCount64(), 5u);
 }
 
 }  // namespace
